The server tests cover editing with a single replacement inside one line, and that test only counts the missing labels afterwards. A server that loses track of line positions or answers from outdated text could still pass. Please cover editing properly:

- An edited story should give the same diagnostics and outline as the same text opened whole. This includes inserted, removed and joined lines, several edits in one message, and characters of two UTF-16 units.
- Requests should see an edit before its diagnostics are due.
- Applying a rename should leave the story's findings and uses intact.

The test ChangesPublishOnceTheTypingPauses builds one didChange message by hand, replacing the 丘 in "#JUMP 丘" with どこ. It then checks the debounce and counts the diagnostics whose code is E-label-missing. The timing part is sound, but as a test of editing it says little, because the edit stays inside one line and no line after it moves.

An editor sends far more than that. It inserts lines, deletes them, joins two by removing a line ending, and puts several changes into one notification. The server handles such edits incrementally: an open document keeps its line starts and its Shift-JIS mirror across edits, and only the rewritten lines are looked at again. Mistakes in that kind of bookkeeping appear when the number of lines changes, which the present edit never causes.

The count is also weak as a check. Under the present lines the edit gives a count of 2, and it would still give 2 if both findings stood on the wrong lines. If I collect the start lines instead, the same input has to give 3 and 6: どこ on the line just edited, and 海辺 on the line of the CHOICE2 command. That asks for everything the count did and for the places as well.

For the new cases, the strongest simple expectation is an equivalence. A story that reached its text through edits must publish the same diagnostics as the same text sent whole by didOpen. I can compare the two JSON arrays directly, so ranges, messages and severities are covered without spelling out each finding. The outline from textDocument/documentSymbol gets the same comparison, since it depends on the scenario read from the text.

Equivalence alone has a blind spot: if both paths were wrong in the same way, the comparison would still hold. So each case also states the lines on which E-label-missing must appear after the edit. Those numbers follow from the text written in the case, and they tie the comparison to something a reader can count.

I considered computing the expected text by applying the edits with the project's own TextDocument. That would test the code against itself, because the open document holds its text in that very class. Writing the resulting story out in each case costs a few more strings but keeps the expectation independent.

Take the case with two edits in one message. The story has 海辺 on line 5, counting from zero. The first edit inserts "波の音。\n" at the start of line 3, so the jump moves to line 6, and the second edit replaces characters 6 to 8 of line 6 with 浜. The result must report one missing label on line 6. If the second range were counted in the text before the first edit, line 6 would be the empty line at the end, and the comparison with the whole text would fail.

Characters outside the BMP need care because the protocol counts UTF-16 units. Inserting 😀 at the start of "丘の上。" makes the end of that line character 6, not 5, so the edit that appends 🍣 uses position 6. A separate case starts with 😀 in the text and deletes characters 0 to 2. That checks that the finding for a character Shift-JIS cannot hold disappears along with the character. The other cases remove a whole line, join two lines, and append the missing label at the very end of the text, after which no E-label-missing may remain.

The second gap is the time between an edit and its publication. Diagnostics wait 200 milliseconds for the typing to pause, but a person can ask for a definition sooner, and the server is meant to bring the analysis up to date with the text before it answers. The new test inserts a #DEFINE line at the top of the story and asks at once where the 丘 in the jump leads. The answer must be line 5, because the label has moved down from line 4. Then the label becomes 岡, and the same request must return null while the outline already shows the new name.

The rename test in these lines looks at the edits returned for the define but does not apply them, so it does not show that they produce a working story. I want a test that sends the returned edits back as a didChange, as an editor would do. Afterwards the findings must have the same lines and codes as before, and the number of references must be unchanged. I leave columns and messages out of that comparison, because a name of another length can move columns within a line. The outline must also contain the new name, so a change that was silently ignored cannot pass.

Sending rename edits in one notification raises the question of order, because contentChanges apply one after another while the ranges of a rename all refer to the original text. In this story every use of はじめ and 名前 that the rename rewrites stands on a line of its own, and neither new name contains a line ending. The edits therefore cannot shift one another, and no sorting is needed. I note that in a comment so that nobody copies the loop for a story where it would not hold.

The tests need a short way to write edits, since the nested JSON of the present message would drown the cases. The fixture gets Edit, which builds one change from two positions and a text, and Change, which sends an array of them for the story. Change clears sent_ first, so a later Published cannot return the diagnostics from the earlier didOpen by mistake. If the server published nothing, Published returns null and the checks fail.

Versions come from a counter that rises with each Change and is not reset when the story is opened again at version 1. The protocol only asks that versions increase after a change, so a jump from 1 to a larger number is legitimate. Two small fixture functions complete the support: PublishedAfterPause moves to the due time and returns what was published, and LinesOf returns the sorted lines of one code. The debounce test uses all of them and keeps its checks for silence one millisecond before the due time and for nothing pending afterwards.

None of this asks the server for new behaviour. The expectations follow from the protocol, from the debounce and from the rule that an analysis is brought up to date before it is used. The one part I infer is that the server applies contentChanges in order. That is what the protocol requires, so the server probably does it, and the two-edit cases would pin it down.

@@ -78,6 +78,25 @@
                    {{"textDocument",
                      {{"uri", uri_}, {"languageId", "kora"}, {"version", 1}, {"text", text}}}}}});
     }
+    // One edit as didChange carries it: the text that takes the place of what stands between two
+    // positions, counted from zero in lines and UTF-16 units.
+    static json Edit(int line, int character, int end_line, int end_character,
+                     const std::string& text) {
+        return json{{"range",
+                     {{"start", {{"line", line}, {"character", character}}},
+                      {"end", {{"line", end_line}, {"character", end_character}}}}},
+                    {"text", text}};
+    }
+    // Sends an array of edits to the open story in one didChange. Earlier output is cleared, so
+    // that Published can only return what came after the change.
+    void Change(const json& edits) {
+        sent_.clear();
+        Send(json{{"jsonrpc", "2.0"},
+                  {"method", "textDocument/didChange"},
+                  {"params",
+                   {{"textDocument", {{"uri", uri_}, {"version", ++version_}}},
+                    {"contentChanges", edits}}}});
+    }
     json At(int line, int character) {
         return json{{"textDocument", {{"uri", uri_}}},
                     {"position", {{"line", line}, {"character", character}}}};
@@ -90,6 +109,19 @@
             if (m->value("method", "") == "textDocument/publishDiagnostics")
                 return (*m)["params"]["diagnostics"];
         return nullptr;
+    }
+    // The diagnostics published once the typing has paused.
+    json PublishedAfterPause() {
+        server_.PublishDue(now_ + LanguageServer::kDebounce);
+        return Published();
+    }
+    // The lines on which a code is found, sorted.
+    static std::vector<int> LinesOf(const json& diagnostics, const std::string& code) {
+        std::vector<int> lines;
+        for (const json& d : diagnostics)
+            if (d["code"] == code) lines.push_back(d["range"]["start"]["line"]);
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     TempFolder folder_;
@@ -101,6 +133,8 @@
     // A single fixed time for every message, so due times can be compared exactly.
     Clock::time_point now_ = Clock::now();
     int id_ = 0;
+    // The version the last Change sent; it only rises, also when the story is opened again.
+    int version_ = 1;
 };
 
 TEST_F(ServerTest, ProtocolErrorsAreAnsweredAndTheSessionGoesOn) {
@@ -162,15 +196,7 @@
     Initialize();
     Open(kStory);
     ASSERT_TRUE(Published().is_array());
-    sent_.clear();
-    Send(json{{"jsonrpc", "2.0"},
-              {"method", "textDocument/didChange"},
-              {"params",
-               {{"textDocument", {{"uri", uri_}, {"version", 2}}},
-                {"contentChanges", json::array({{{"range",
-                                                  {{"start", {{"line", 3}, {"character", 6}}},
-                                                   {"end", {{"line", 3}, {"character", 7}}}}},
-                                                 {"text", "どこ"}}})}}}});
+    Change(json::array({Edit(3, 6, 3, 7, "どこ")}));
     // A change alone publishes nothing; it only schedules a publish.
     EXPECT_TRUE(sent_.empty());
     ASSERT_TRUE(server_.NextDue().has_value());
@@ -178,13 +204,10 @@
     // One millisecond before the due time, nothing is published yet.
     server_.PublishDue(now_ + LanguageServer::kDebounce - std::chrono::milliseconds(1));
     EXPECT_TRUE(sent_.empty());
-    server_.PublishDue(now_ + LanguageServer::kDebounce);
-    const json diagnostics = Published();
+    const json diagnostics = PublishedAfterPause();
     ASSERT_TRUE(diagnostics.is_array());
-    const auto missing = std::count_if(diagnostics.begin(), diagnostics.end(), [](const json& d) {
-        return d["code"] == "E-label-missing";
-    });
-    EXPECT_EQ(missing, 2);  // 海辺, and どこ now
+    // どこ on the edited line, and 海辺 where it was.
+    EXPECT_EQ(LinesOf(diagnostics, "E-label-missing"), (std::vector<int>{3, 6}));
     // Once published, nothing is left pending.
     EXPECT_FALSE(server_.NextDue().has_value());
 }
@@ -201,6 +224,68 @@
             EXPECT_EQ(d["range"]["end"]["character"].get<int>() - columns.back(), 2);
         }
     EXPECT_EQ(columns, (std::vector<int>{0, 3}));
+}
+
+TEST_F(ServerTest, AnEditedStoryIsCheckedLikeTheSameTextOpenedWhole) {
+    Initialize();
+    // Lines 0 to 5; the jump on line 5 names the one missing label.
+    const std::string head = ":はじめ\n#JUMP 丘\n:丘\n";
+    const std::string story = head + "丘の上。\n風の音。\n#JUMP 海辺\n";
+    struct Case {
+        const char* name;
+        std::string before;
+        json edits;
+        std::string after;
+        std::vector<int> missing;  // the lines of E-label-missing after the edits
+    };
+    const Case cases[] = {
+        {"a line put in", story, json::array({Edit(3, 0, 3, 0, "波の音。\n")}),
+         head + "波の音。\n丘の上。\n風の音。\n#JUMP 海辺\n", {6}},
+        {"a line taken out", story, json::array({Edit(3, 0, 4, 0, "")}),
+         head + "風の音。\n#JUMP 海辺\n", {4}},
+        {"two lines joined", story, json::array({Edit(3, 4, 4, 0, "")}),
+         head + "丘の上。風の音。\n#JUMP 海辺\n", {4}},
+        {"the label added at the end", story, json::array({Edit(6, 0, 6, 0, ":海辺\n#END\n")}),
+         story + ":海辺\n#END\n", {}},
+        {"a second edit counted after the first", story,
+         json::array({Edit(3, 0, 3, 0, "波の音。\n"), Edit(6, 6, 6, 8, "浜")}),
+         head + "波の音。\n丘の上。\n風の音。\n#JUMP 浜\n", {6}},
+        {"characters of two UTF-16 units put in", story,
+         json::array({Edit(3, 0, 3, 0, "😀"), Edit(3, 6, 3, 6, "🍣")}),
+         head + "😀丘の上。🍣\n風の音。\n#JUMP 海辺\n", {5}},
+        {"a character of two UTF-16 units taken out",
+         head + "😀丘の上。\n風の音。\n#JUMP 海辺\n", json::array({Edit(3, 0, 3, 2, "")}), story,
+         {5}},
+    };
+    for (const Case& c : cases) {
+        Open(c.before);
+        Change(c.edits);
+        const json edited = PublishedAfterPause();
+        const json outline = Request("textDocument/documentSymbol", At(0, 0))["result"];
+        EXPECT_EQ(LinesOf(edited, "E-label-missing"), c.missing) << c.name;
+        Open(c.after);
+        EXPECT_EQ(edited, Published()) << c.name;
+        EXPECT_EQ(outline, Request("textDocument/documentSymbol", At(0, 0))["result"]) << c.name;
+    }
+}
+
+TEST_F(ServerTest, RequestsReadAnEditBeforeItsDiagnosticsAreDue) {
+    Initialize();
+    Open(kStory);
+    // One more line at the top moves the label 丘 from line 4 to line 5.
+    Change(json::array({Edit(0, 0, 0, 0, "#DEFINE 犬 ポチ\n")}));
+    EXPECT_TRUE(sent_.empty());
+    const json moved = Request("textDocument/definition", At(4, 7))["result"];
+    ASSERT_TRUE(moved.is_object()) << moved.dump();
+    EXPECT_EQ(moved["range"]["start"]["line"], 5);
+    // The label takes another name, so the jump leads nowhere.
+    Change(json::array({Edit(5, 1, 5, 2, "岡")}));
+    const json gone = Request("textDocument/definition", At(4, 7));
+    ASSERT_TRUE(gone.contains("result")) << gone.dump();
+    EXPECT_TRUE(gone["result"].is_null()) << gone.dump();
+    const json outline = Request("textDocument/documentSymbol", At(0, 0))["result"];
+    ASSERT_EQ(outline.size(), 3u);
+    EXPECT_EQ(outline[1]["name"], "岡");
 }
 
 TEST_F(ServerTest, FindingsAreThoseOfKoracCheckAndTheWindow) {
@@ -384,6 +469,41 @@
     // The name in "#DEFINE 名前" starts at character 8, just after "#DEFINE ". The test takes the
     // first edit to be that one.
     EXPECT_EQ(define_edits[0]["range"]["start"], (json{{"line", 0}, {"character", 8}}));
+}
+
+TEST_F(ServerTest, AnAppliedRenameKeepsTheFindingsAndTheUses) {
+    Initialize();
+    // Line and code only: a name of another length may move the columns.
+    const auto findings = [](const json& diagnostics) {
+        std::vector<std::pair<int, std::string>> found;
+        for (const json& d : diagnostics)
+            found.emplace_back(d["range"]["start"]["line"].get<int>(),
+                               d["code"].get<std::string>());
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    // The label はじめ on line 1 and the name in [名前] on line 2.
+    for (const auto& [line, new_name] :
+         std::vector<std::pair<int, std::string>>{{1, "始まり"}, {2, "主人公"}}) {
+        Open(kStory);
+        const auto before = findings(Published());
+        json params = At(line, 2);
+        const size_t uses = Request("textDocument/references", params)["result"].size();
+        params["newName"] = new_name;
+        const json edits = Request("textDocument/rename", params)["result"]["changes"][uri_];
+        // Each use stands on a line of its own, so no edit moves another one's range.
+        json changes = json::array();
+        for (const json& edit : edits)
+            changes.push_back(json{{"range", edit["range"]}, {"text", edit["newText"]}});
+        ASSERT_EQ(changes.size(), 2u) << new_name;
+        Change(changes);
+        EXPECT_EQ(findings(PublishedAfterPause()), before) << new_name;
+        EXPECT_EQ(Request("textDocument/references", At(line, 2))["result"].size(), uses)
+            << new_name;
+        // The first scene shows the new name: as its label, or in its first line of text.
+        const json outline = Request("textDocument/documentSymbol", At(0, 0))["result"];
+        EXPECT_NE(outline.dump().find(new_name), std::string::npos) << outline.dump();
+    }
 }
 
 TEST_F(ServerTest, OutlineCompletionHoverAndFixes) {
